The kubeconfig settings tests choose entries only through the context, either the current one or one named by an override. ConfigOverrides can also name a cluster or a user directly, and neither override is tested, nor is SelectedContextName. If such an override were ignored, or applied to the wrong entry, requests could go to the wrong server or carry the wrong credentials without a test failing. Please cover cluster and user overrides, alone and combined with a context override, including a plain-http cluster and the errors for a bad overriding entry, and check SelectedContextName too.

ConfigOverrides carries names given on the command line, and the header says that they win over the names of the current context. Besides context, it has cluster, auth_info and namespace_. The present tests reach BuildRestConfig and ContextNamespace with empty overrides or with .context = "b", and the comment in the Case struct states that only the missing override context sets the field. So the cluster and user overrides have no check on their effect, although they decide which server is contacted and with whose credentials.

The failure I worry about is a silent one. If BuildRestConfig dropped .cluster, the result would still be a valid RestConfig, just for the context's own cluster. If it dropped .auth_info, the request would go out with the token of the context's user. Neither mistake produces an error by itself, and no present check in these tests would notice it. Values have to be compared to catch it, so checking that the call succeeds is not enough.

SelectedContextName is a second gap of the same kind. The header describes it as the override, else current-context, which is the same choice that ContextNamespace makes. The first test already asserts "ns-a" for the empty overrides and "default" for context b, so the natural place for the name is right beside those two assertions. With the same config the expected names are "a" and "b". That way, the name and the namespace are pinned to one choice of context.

For the two other overrides I prefer a separate test over extending the first one. The first config exists to show carried settings and the loss of credentials on a plain-http server, and its two users share the token t. With a shared token, an override that picked the wrong user could not be told apart by the token. A new config can give the users different kinds of credentials, a token ta for ua and a username and password for ub, so that a mix-up shows in the values.

The first example is .cluster = "cb" with current-context a. Context a names cluster ca at https://a:6443 and user ua with token ta. The result should have the host https://b:6443 and still the token ta, while ContextNamespace stays "ns-a" and SelectedContextName stays "a". An implementation that ignored the override would return https://a:6443 and fail the host check. One that switched to the whole of context b would lose the token and report "ns-b".

The user override is the mirror image. With .auth_info = "ub" the host must remain https://a:6443, the bearer token must be empty, and username and password must be basic and pw. I check the empty token explicitly, because a result that held both the token and the basic credentials would mean that two users had been mixed. The validation already treats token and basicAuth together as an error within one user, so a mixed RestConfig would be plainly wrong.

The overrides also have to work together. I select context b, then put ca and ua in place of its cluster and user. The host and token then come from the two overriding entries, the username is empty, and the namespace is "ns-b", since that comes from the chosen context. This case rules out an implementation in which the cluster and user overrides apply only to current-context, or in which a context override switches them off.

The plain-http rule deserves its own check here. The present test reaches an http server through a context, and its comment says that credentials never go to a plain-http server. An override can lead to such a server as well, and that must not be a way around the rule. Cluster cc has an http URL and belongs to no context, so only an override reaches it. I check that the token of ua is gone with .cluster = "cc", and that the username and password of ub are gone when context b is selected too.

The error cases fit the existing table, because Case already has an overrides field and the loop passes it on. In the first new row, the kubeconfig is usable by itself but the override names the context nope, so the expected text is context "nope" does not exist. This shows that an unknown override does not fall back to a working current context. The older row with the same override has a config whose current context does not exist either, so it cannot show that.

The other two rows keep the context's own entries sound and put the fault in the overriding one. Cluster k2 has no server, and user u2 has both a token and basic credentials. With the present overrides of {} these kubeconfigs would select k and u, in which I see no fault. With the override, the texts must name k2 and u2. The wording follows the messages already pinned for k and u, and BuildRestConfig probably takes the name from the same selection as the entry, which is worth confirming when the test is built.

Some comments have to follow. The one in the Case struct becomes false as soon as more rows set overrides, so it must speak of the cases named after an override. The comment above the table should say that a fault in an overriding cluster or user is reported under that entry's name. The file's opening comment should mention the overrides and SelectedContextName, since it describes what is checked here.

I leave namespace_ out on purpose. The header describes ContextNamespace as the namespace of the selected context, "default" when it names none, and does not say whether the override counts there, so an expectation would be a guess. The new initializers must keep the declared order of context, cluster and auth_info, as C++ requires. No new include is needed, because everything comes from the header and the matchers already in use, and every existing assertion keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns kubeconfig text into connection settings and checks both the values and the error
  * messages. MustLoad parses the text, BuildRestConfig picks a context, follows it to its cluster
- * and user and validates them, and ContextNamespace answers for the same choice of context. The
- * failing cases need no server, since the errors arise while the settings are built. The user
- * agent text is checked separately.
+ * and user, or to the ones that overrides name instead, and validates them. ContextNamespace and
+ * SelectedContextName answer for the same choice of context. The failing cases need no server,
+ * since the errors arise while the settings are built. The user agent text is checked separately.
  */
 #include "kube/rest_config.h"
 
@@ -60,6 +60,7 @@
   EXPECT_EQ(a->tls_handshake_timeout, std::chrono::seconds(10));
   EXPECT_EQ(a->request_timeout, std::chrono::seconds(30));
   EXPECT_EQ(ContextNamespace(config, {}), "ns-a");
+  EXPECT_EQ(SelectedContextName(config, {}), "a");
 
   // Credentials never go to a plain-http server.
   auto b = BuildRestConfig(config, {.context = "b"});
@@ -67,6 +68,7 @@
   EXPECT_EQ(b->bearer_token, "");
   // Context b names no namespace, so the answer is "default".
   EXPECT_EQ(ContextNamespace(config, {.context = "b"}), "default");
+  EXPECT_EQ(SelectedContextName(config, {.context = "b"}), "b");
 }
 
 // Texts are compared in full, so any change of wording shows up. A single problem is reported
@@ -74,12 +76,13 @@
 // cluster without a server. A context named by an override is reported by itself, without the
 // "invalid configuration" prefix. Exec with v1 must state interactiveMode, whereas v1beta1 gets a
 // default. The value Q0E= is valid base64 but not PEM, so such cases pass the loader and fail only
-// when the certificates are used.
+// when the certificates are used. A fault in a cluster or user named by an override is reported
+// under that name, not under the one the context gives.
 TEST(RestConfig, ValidationMessages) {
   struct Case {
     const char* name;
     const char* kubeconfig;
-    // Only the case of the missing override context sets this; the others rely on current-context.
+    // Only the cases named after an override set this; the others rely on current-context.
     ConfigOverrides overrides;
     const char* error;
   } cases[] = {
@@ -161,6 +164,24 @@
        "/nonexistent/t}}]\n",
        {},
        "open /nonexistent/t: no such file or directory"},
+      // In the cases below the current context is usable, so the error is due to the override.
+      {"missing override context beside a usable one",
+       "current-context: c\ncontexts: [{name: c, context: {cluster: k, user: u}}]\nclusters: "
+       "[{name: k, cluster: {server: 'https://x'}}]\n",
+       {.context = "nope"},
+       "context \"nope\" does not exist"},
+      {"override cluster without server",
+       "current-context: c\ncontexts: [{name: c, context: {cluster: k, user: u}}]\nclusters: "
+       "[{name: k, cluster: {server: 'https://x'}}, {name: k2, cluster: {insecure-skip-tls-verify: true}}]\n",
+       {.cluster = "k2"},
+       "invalid configuration: no server found for cluster \"k2\""},
+      {"override user with token and basic",
+       "current-context: c\ncontexts: [{name: c, context: {cluster: k, user: u}}]\nclusters: "
+       "[{name: k, cluster: {server: 'https://x'}}]\nusers: [{name: u, user: {token: t}}, {name: u2, "
+       "user: {token: t, username: a, password: b}}]\n",
+       {.auth_info = "u2"},
+       "invalid configuration: more than one authentication method found for u2; found [token "
+       "basicAuth], only one is allowed"},
   };
   for (const Case& c : cases) {
     // MustLoad records a failure of its own if the text does not parse, so the error checked below
@@ -170,6 +191,56 @@
     // The case name is printed because several kubeconfig texts look much alike.
     EXPECT_EQ(rc.error().Text(), c.error) << c.name;
   }
+}
+
+// A cluster or user override replaces that one name and leaves the rest to the context. The users
+// have different kinds of credentials, so taking the wrong one shows. Cluster cc is plain http and
+// belongs to no context, so only an override reaches it.
+TEST(RestConfig, OverridesReplaceClusterAndUser) {
+  Config config = MustLoad(R"(
+current-context: a
+clusters:
+- {name: ca, cluster: {server: "https://a:6443"}}
+- {name: cb, cluster: {server: "https://b:6443"}}
+- {name: cc, cluster: {server: "http://c:8080"}}
+users:
+- {name: ua, user: {token: ta}}
+- {name: ub, user: {username: basic, password: pw}}
+contexts:
+- {name: a, context: {cluster: ca, user: ua, namespace: ns-a}}
+- {name: b, context: {cluster: cb, user: ub, namespace: ns-b}}
+)");
+  auto cluster = BuildRestConfig(config, {.cluster = "cb"});
+  ASSERT_THAT(cluster, IsOk());
+  EXPECT_EQ(cluster->host, "https://b:6443");
+  EXPECT_EQ(cluster->bearer_token, "ta");
+  EXPECT_EQ(ContextNamespace(config, {.cluster = "cb"}), "ns-a");
+  EXPECT_EQ(SelectedContextName(config, {.cluster = "cb"}), "a");
+
+  auto user = BuildRestConfig(config, {.auth_info = "ub"});
+  ASSERT_THAT(user, IsOk());
+  EXPECT_EQ(user->host, "https://a:6443");
+  EXPECT_EQ(user->bearer_token, "");
+  EXPECT_EQ(user->username, "basic");
+  EXPECT_EQ(user->password, "pw");
+
+  // With all three names given, only the namespace is left to come from context b.
+  auto all = BuildRestConfig(config, {.context = "b", .cluster = "ca", .auth_info = "ua"});
+  ASSERT_THAT(all, IsOk());
+  EXPECT_EQ(all->host, "https://a:6443");
+  EXPECT_EQ(all->bearer_token, "ta");
+  EXPECT_EQ(all->username, "");
+  EXPECT_EQ(ContextNamespace(config, {.context = "b", .cluster = "ca", .auth_info = "ua"}), "ns-b");
+
+  // An override is no way to send credentials to a plain-http server.
+  auto plain_token = BuildRestConfig(config, {.cluster = "cc"});
+  ASSERT_THAT(plain_token, IsOk());
+  EXPECT_EQ(plain_token->host, "http://c:8080");
+  EXPECT_EQ(plain_token->bearer_token, "");
+  auto plain_basic = BuildRestConfig(config, {.context = "b", .cluster = "cc"});
+  ASSERT_THAT(plain_basic, IsOk());
+  EXPECT_EQ(plain_basic->username, "");
+  EXPECT_EQ(plain_basic->password, "");
 }
 
 // The version is cut at its first dash, v3.8.0-rc.1 to v3.8.0, and the commit to seven characters,
